Rework the operations of `OdString` that change a text so that they stop building throwaway strings. Today `insert` and `deleteChars` glue pieces together, and `replace` for texts collects its result in a `std::wstring`. That costs several allocations per call, and a failed one can surface as something other than the `OdError` that the class promises. Case changes, `remove` and `replace` for characters also reread text that they have already checked. Results and return values must stay as they are, also when an argument points into the string itself. Inserting nothing, or replacing a text by itself, should leave a shared text shared.

`insert` is the clearest case. It assigns `left(at) + character + mid(at)`, so `left` and `mid` each return a string of their own and each `+` returns another. For one character put into the middle of a text, that is up to four new strings, of which only the last survives. The version for texts first copies its argument into `inserted` and then does the same. `deleteChars` joins `left(index)` and the rest with one `+`, even when the string is the only owner of its characters and could simply close the gap.

`replace` for texts has a second problem besides the cost. It appends to a `std::wstring` called `replaced` and then copies that into an `OdString`. The wide string grows as it goes, and if an allocation fails there, `std::bad_alloc` leaves the function. The header of `OdString` says that no operation throws anything but `OdError`, with `eOutOfMemory` for this situation. As long as the result passes through a standard string, that promise does not hold.

The remaining operations already write into the buffer, but they read more than they need to. `mapCharacters` looks for a character that would change, forgets where it found one, and transforms the whole text from the start. `replace` for characters counts first and then goes through `mapCharacters`, so a text in which something changes is read up to three times. `remove` counts every occurrence before `std::remove` goes over the same characters again.

The header offers the right tool for all of this: `getBuffer` gives a buffer that belongs to this string alone and holds the present text, and `releaseBuffer` sets the new length. I build on that pair instead of adding a private member for splicing, because a member would need a declaration in the header. A free `splice` in an anonymous namespace asks for room for the longer of the two lengths, moves the tail with `wmemmove`, copies the new characters into the gap and releases the buffer. A shared text is then copied at most once, and an unshared one is copied only when its buffer has to grow.

Working in place brings one danger that the present code avoids by accident: the argument may point into the string that is changing. With the text `abc`, `insert(0, text.c_str() + 1)` gives `bcabc` today, because `inserted` is a separate copy. If I moved the tail first and read the argument afterwards, I would read shifted characters, or memory that has already been freed. `StableText` therefore checks whether the argument starts inside the present text and copies it only in that case. The check uses `std::less`, since the plain `<` operator guarantees no order for pointers into unrelated arrays.

For `replace` with texts I count the matches first. The final length is then known, and the result needs at most one allocation for its characters. The price is that the search runs twice when something matches. I accept that, because the alternative is a buffer that grows by guesswork, which is exactly what the wide string does now. When nothing matches, there is still only one search and nothing is written.

The rewriting itself is a single loop, `writeReplaced`, that can write into a new buffer or over its own source. The second use is safe only when the new text is not longer than the old one, because the write position then never passes the read position. So `replace` works in place when that condition holds and the reference count is 1. In all other cases where there is something to write, it fills a new string from the untouched text and swaps it in. An exception on that path leaves the string as it was.

Take `aaa` with `aa` replaced by `b`. The present loop finds a match at 0, appends `b`, resumes at 2, finds nothing more and appends the last `a`, which gives `ba` and a count of 1. The new code counts 1 match and computes a length of 3 - 2 + 1 = 2. It writes `b` at position 0, then moves the remaining `a` to position 1, and returns 1. The search resumes behind each match in both versions, so overlapping matches are treated alike.

Now take `hello` with `deleteChars(1, 3)`. Today the function builds `h` and `o` and joins them to `ho`. Under the new code `splice` moves the one character at position 4 to position 1 and releases the buffer with length 2. `deleteChars(1, 10)` clamps the number of removed characters to 4, so the deletion reaches the end of the text and `keep(0, 1)` leaves `h`, as the comment there says.

I route deletions at either end through `keep` because what remains is then one continuous part of the text. A shared string would otherwise copy all its characters through `getBuffer` only to drop some of them, whereas `keep` probably copies just the part that stays; that is worth confirming when I make the change. Deleting everything also goes that way, with a count of 0. Only a deletion in the middle needs `splice`, so `splice` never has to produce an empty text.

Two cases become cheaper in a way that a caller could observe through sharing. Inserting an empty or null text now returns before `getBuffer`, and replacing a text by the same text returns the count without writing. Both leave the string with the characters it already shares, where today both assign a newly built one. The same already holds for replacing a character by itself, because `mapCharacters` finds no difference, and I keep that with an explicit comparison.

Lengths are `int`, while the sums are computed as `std::size_t`. An insertion or replacement could in theory exceed what an `int` holds, and a plain cast would turn that into a negative size. `checkedLength` throws `eOutOfMemory` in that case, which is the error the header already names for these operations. In the in-place branch of `replace` the text cannot grow, so no such check is needed there.

In `mapCharacters` I keep the position of the first difference and transform from there. This gives the same result, because every earlier character maps to itself. `remove` starts `std::remove` at the first occurrence and derives the count from the end that it returns. With `a-b-c` and `-`, the first occurrence is at 1, three characters remain, and the function returns 5 - 3 = 2, the number that the counting pass gives today.

Tests should pin results rather than allocation counts. I want each operation run on an unshared string and on one with a living copy, and the copy must keep its characters. `replace` needs a shorter, an equally long and a longer new text, matches at both ends, and a replacement that leaves nothing. The arguments of `insert` and `replace` should also point into the string itself. The existing string test already calls `deleteChars` and `truncate` on members of a group of texts, so it is probably a good place for the shared cases.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <functional>
+#include <limits>
 
 #include "OdError.h"
 
@@ -76,6 +77,41 @@
     // not.
     return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), condition) - text.begin());
 }
+
+int checkedLength(std::size_t length)
+{
+    // Lengths are kept as int. A text that is longer than an int can say is refused like one that
+    // does not fit into memory.
+    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        odThrow(eOutOfMemory);
+    return static_cast<int>(length);
+}
+
+/// A text given by a caller that stays readable while a string is changed, also when it is a part of that string.
+class StableText
+{
+public:
+    StableText(const OdString& changing, std::wstring_view text) : m_view(text)
+    {
+        const std::wstring_view present = changing.view();
+        // std::less orders pointers into different arrays too, which the operator < does not
+        // promise.
+        const std::less<const OdChar*> isBefore{};
+        if (isBefore(text.data(), present.data()) || !isBefore(text.data(), present.data() + present.size()))
+            return;
+        // Only a text inside the string is copied. All others are read where they are.
+        m_copy = OdString(text);
+        m_view = m_copy.view();
+    }
+    StableText(const StableText&) = delete;
+    StableText& operator=(const StableText&) = delete;
+
+    std::wstring_view view() const { return m_view; }
+
+private:
+    OdString m_copy;
+    std::wstring_view m_view;
+};
 
 std::size_t startAt(int start)
 {
@@ -211,12 +247,14 @@
 {
     const std::wstring_view present = text.view();
     const auto differs = [map](OdChar character) { return map(character) != character; };
-    if (std::ranges::none_of(present, differs))
+    const int length = text.getLength();
+    const auto first = std::ranges::find_if(present, differs) - present.begin();
+    if (first == length)
         return;
-    const int length = text.getLength();
-    OdChar* buffer = text.getBuffer(length);
-    // The map is applied in place on the unshared buffer, and the length is left unchanged.
-    std::transform(buffer, buffer + length, buffer, map);
+    OdChar* const buffer = text.getBuffer(length);
+    // The map is applied in place on the unshared buffer, and the length is left unchanged. The
+    // characters before the first difference map to themselves, so they are passed over.
+    std::transform(buffer + first, buffer + length, buffer + first, map);
     text.releaseBuffer(length);
 }
 
@@ -246,6 +284,30 @@
     }
     return *this;
 }
+
+namespace
+{
+
+// Puts inserted in the place of the removed characters from a position on, in the string's own buffer. The inserted text
+// must not be a part of the string (see StableText), and something must be left of the text.
+void splice(OdString& text, std::size_t at, std::size_t removed, std::wstring_view inserted)
+{
+    // Without a change the buffer is not asked for, so that a shared text stays shared.
+    if (removed == 0 && inserted.empty())
+        return;
+    const std::size_t length = text.view().size();
+    const std::size_t newLength = length - removed + inserted.size();
+    const std::size_t behind = at + removed;
+    // The buffer has to hold the present text as well as the new one.
+    OdChar* const buffer = text.getBuffer(checkedLength(std::max(length, newLength)));
+    // The tail is moved first, since the inserted characters may take its place. For example,
+    // "hello" with 3 characters removed at 1 moves "o" to position 1, which gives "ho".
+    std::wmemmove(buffer + at + inserted.size(), buffer + behind, length - behind);
+    std::copy(inserted.begin(), inserted.end(), buffer + at);
+    text.releaseBuffer(static_cast<int>(newLength));
+}
+
+} // namespace
 
 // Makes the text a part of itself.
 OdString& OdString::keep(std::size_t first, std::size_t count)
@@ -305,12 +367,53 @@
     return keep(first, view().size() - first);
 }
 
+namespace
+{
+
+// Counts from left to right. Each search resumes after the previous match, so matches never overlap.
+int countOccurrences(std::wstring_view text, std::wstring_view part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::wstring_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Writes the source with every occurrence of from replaced by to. The target has room for the result. It may be the
+// source itself when to is not longer than from: what is written then never reaches what is still to be read.
+void writeReplaced(std::wstring_view source, std::wstring_view from, std::wstring_view to, OdChar* target)
+{
+    for (;;)
+    {
+        const std::size_t found = source.find(from);
+        // Without another match, the rest of the source is kept as it stands.
+        const std::size_t kept = std::min(found, source.size());
+        std::wmemmove(target, source.data(), kept);
+        target += kept;
+        if (found == std::wstring_view::npos)
+            return;
+        source.remove_prefix(kept + from.size());
+        target = std::copy(to.begin(), to.end(), target);
+    }
+}
+
+} // namespace
+
 int OdString::replace(OdChar oldCharacter, OdChar newCharacter)
 {
-    // The count is taken first. When the two characters are the same, it is still returned even
-    // though nothing changes.
-    const int count = static_cast<int>(std::ranges::count(view(), oldCharacter));
-    mapCharacters(*this, [=](OdChar character) { return character == oldCharacter ? newCharacter : character; });
+    const std::wstring_view present = view();
+    const std::size_t first = present.find(oldCharacter);
+    if (first == std::wstring_view::npos)
+        return 0;
+    const int count = static_cast<int>(std::ranges::count(present.substr(first), oldCharacter));
+    // When the two characters are the same, the count is still returned even though nothing
+    // changes, and a shared text stays shared.
+    if (oldCharacter == newCharacter)
+        return count;
+    const int length = getLength();
+    OdChar* const buffer = getBuffer(length);
+    std::replace(buffer + first, buffer + length, oldCharacter, newCharacter);
+    releaseBuffer(length);
     return count;
 }
 
@@ -320,35 +423,54 @@
     // An empty old text would match everywhere, so it replaces nothing and returns 0.
     if (from.empty())
         return 0;
-    int count = 0;
-    std::wstring replaced;
-    std::size_t copied = 0;
-    // Each search resumes after the previous match, so matches never overlap. For example, "aaa"
-    // with "aa" replaced by "b" gives "ba" and a count of 1.
-    for (std::size_t at = view().find(from); at != std::wstring_view::npos; at = view().find(from, copied))
-    {
-        replaced.append(view(), copied, at - copied).append(viewOf(newText));
-        copied = at + from.size();
-        ++count;
-    }
-    // The string is assigned only once, and only when something matched.
-    if (count)
-        *this = OdString(replaced.append(view(), copied));
+    const std::wstring_view to = viewOf(newText);
+    const int count = countOccurrences(view(), from);
+    // A text replaced by itself is counted, but nothing is written.
+    if (count == 0 || from == to)
+        return count;
+    // The matches are counted first, so the new length is known before anything is written. For
+    // example, "aaa" with "aa" replaced by "b" has a count of 1 and gives "ba", of length 2.
+    const std::size_t length = view().size();
+    const std::size_t occurrences = static_cast<std::size_t>(count);
+    const std::size_t newLength = length - occurrences * from.size() + occurrences * to.size();
+    if (newLength == 0)
+        empty();
+    else if (to.size() <= from.size() && header()->references.load(std::memory_order_acquire) == 1)
+    {
+        // The text does not grow and belongs to this string alone, so it is rewritten in place.
+        // Either argument may be a part of it.
+        const StableText stableFrom(*this, from);
+        const StableText stableTo(*this, to);
+        OdChar* const buffer = getBuffer(getLength());
+        writeReplaced({buffer, length}, stableFrom.view(), stableTo.view(), buffer);
+        releaseBuffer(static_cast<int>(newLength));
+    }
+    else
+    {
+        // The present text is only read here, so the arguments need no copies, and the string is
+        // unchanged when there is no memory for the new text.
+        OdString replaced;
+        OdChar* const buffer = replaced.getBuffer(checkedLength(newLength));
+        writeReplaced(view(), from, to, buffer);
+        replaced.releaseBuffer(static_cast<int>(newLength));
+        swap(replaced);
+    }
     return count;
 }
 
 int OdString::remove(OdChar character)
 {
-    const int count = static_cast<int>(std::ranges::count(view(), character));
-    if (count == 0)
+    const std::size_t first = view().find(character);
+    if (first == std::wstring_view::npos)
         return 0;
     const int length = getLength();
-    OdChar* buffer = getBuffer(length);
-    // std::remove packs the kept characters to the front. releaseBuffer then cuts the length by
-    // the number removed.
-    static_cast<void>(std::remove(buffer, buffer + length, character));
-    releaseBuffer(length - count);
-    return count;
+    OdChar* const buffer = getBuffer(length);
+    // std::remove packs the kept characters to the front and returns their end, which gives the
+    // new length. What stands before the first occurrence stays where it is.
+    const OdChar* const end = std::remove(buffer + first, buffer + length, character);
+    const int kept = static_cast<int>(end - buffer);
+    releaseBuffer(kept);
+    return length - kept;
 }
 
 int OdString::insert(int index, OdChar character)
@@ -356,15 +478,17 @@
     // The index is clamped into the text, so an insert past the end appends. The new length is
     // returned.
     const int at = std::clamp(index, 0, getLength());
-    *this = left(at) + character + mid(at);
+    splice(*this, static_cast<std::size_t>(at), 0, {&character, 1});
     return getLength();
 }
 
 int OdString::insert(int index, const OdChar* text)
 {
     const int at = std::clamp(index, 0, getLength());
-    const OdString inserted(text);
-    *this = left(at) + inserted + mid(at);
+    // The text may be a part of this string. For example, "abc" with its own "bc" inserted at 0
+    // gives "bcabc".
+    const StableText inserted(*this, viewOf(text));
+    splice(*this, static_cast<std::size_t>(at), 0, inserted.view());
     return getLength();
 }
 
@@ -374,7 +498,19 @@
     // An index outside the text or a count of zero or less leaves the string unchanged. For
     // example, "hello".deleteChars(1, 10) gives "h".
     if (index >= 0 && index < length && count > 0)
-        *this = left(index) + mid(index + std::min(count, length - index));
+    {
+        const std::size_t first = static_cast<std::size_t>(index);
+        const std::size_t removed = static_cast<std::size_t>(std::min(count, length - index));
+        const std::size_t kept = static_cast<std::size_t>(length) - removed;
+        // A text that loses its beginning or its end becomes one part of itself. Only a deletion
+        // in the middle has to join two parts.
+        if (first == 0)
+            keep(removed, kept);
+        else if (first == kept)
+            keep(0, kept);
+        else
+            splice(*this, first, removed, {});
+    }
     return getLength();
 }
 
